A symmetric product built in the matrix's own numbering copies its rows on a single thread, whatever thread count the caller asks for. Only products with an internal order use the requested threads for that step. For a large matrix stored as a plain upper triangle, this leaves one core working while the others wait. When every stored entry already lies on or above the diagonal, the copy should run on the requested threads too. The copied rows must keep their stored order, so results stay bit for bit the same, and matrices with entries below the diagonal must still work as today.

`CopyRows` sets `threads` to 1 whenever `order_` is empty, and both the counting loop and the copying loop use that value. A product in the matrix's own numbering therefore prepares its storage serially, even if `threads_` is 8. The comment gives the reason: the rows must keep their stored order. With several threads appending to one row through an atomic cursor, the order of its entries would depend on scheduling, and so would the rounding of the row sum.

That reason holds only if two source rows can write into the same destination row. An entry (i, j) goes to `rowOf(i, j)`, the smaller of the two positions, and with an empty order the position of an equation is its own index. If j is at least i for every entry, the destination of everything in source row i is row i. One thread handles the whole of row i, so its entries arrive in stored order however many threads run. The restriction to one thread is only needed when some entry lies below the diagonal.

The upper triangle is also the normal case. The matrix class describes its storage as the upper triangle with the diagonal included, so a matrix filled as intended has no entry with a column below its row. The class does not seem to enforce this, however, and the present code moves such entries to the right row. I therefore have to check the entries rather than assume the property.

I put the check in a small helper, `ReachesForwardOnly`, which scans the columns in parallel and clears an atomic flag when it finds a column smaller than its row. Relaxed ordering is enough, because the flag only moves from true to false and its final value is read after the parallel loop has returned. Testing the flag before each row lets the scan stop early. In a matrix that does have lower entries, the additional cost is thus at most one pass over the columns.

A smaller alternative would be to keep the cursors and simply raise the thread count when the check passes. That would be correct, but every entry would still pay for two atomic increments to compute an offset that is already known. When each row is copied whole, the destination offsets are exactly `source.start`, and entry k of the source is entry k of the copy. So in that case I take `ownStart_` directly from the source, allocate no cursor array, and copy each row's columns and values with `std::copy`. The scan then takes the place of the counting pass, so the number of passes over the columns does not grow.

Another option is to sort the rows, as is done for an internal order, which would make any filling order harmless. I reject it because it changes the order of the additions in the matrix's own numbering, and with it the last bits of the results. The stored order is something the product promises for this numbering, so it has to survive.

Take a three-row matrix whose row 0 holds columns 0, 2, 1, whose row 1 holds column 1 and whose row 2 holds column 2, so that `source.start` is 0, 3, 4, 5. Today the counts are 3, 1 and 1, the prefix sums give `ownStart_` the values 0, 3, 4, 5, and the copied columns are 0, 2, 1, 1, 2. With the new path no column is smaller than its row, `wholeRows` is true, and both arrays come out identical, including the unsorted 0, 2, 1 in row 0.

Now let row 0 hold column 0, row 1 hold columns 1 and 0, and row 2 hold column 2, with offsets 0, 1, 3, 4. The entry (1, 0) belongs to row 0 with column 1, so today the copy has offsets 0, 2, 3, 4 and columns 0, 1, 1, 2. The scan finds column 0 in row 1, `wholeRows` is false, `threads` is 1, and the counting and cursor code produces the same arrays as before. Copying whole rows here would leave the columns 0, 1, 0, 2, with an entry behind its row, and this is why the check has to come first.

A matrix whose storage is taken goes through the same loop, and `release->Copied(k0, k1)` still follows each row. The release object is already told of rows from several threads when there is an internal order, and its counts are atomic, so the parallel copy in the matrix's own numbering asks nothing new of it. With an empty order `rowAt(q)` is q, so the rows are visited in the same sequence within a block whether or not the matrix is taken.

An empty matrix needs no special treatment. The scan has no rows to look at and returns true, and `ownStart_` receives the single offset 0, which is also what the present code gives it. `ForEachBlock` keeps vectors shorter than 16384 entries on one block, so small matrices are still copied serially and do not pay for waking threads.

Two smaller places go with this. `Positions` fills the identity in a serial loop, which is part of the same preparation, and since each index is written once it can be split into blocks safely. The comment before the sorting step says that the threads filled the rows in no set order. That is no longer true of every parallel copy, so it should speak of an internal order's rows only.

A test should use at least 16384 rows and several threads, since anything smaller never reaches the parallel copy. It should store the columns of some rows unsorted and compare the product bit for bit with a serial sum that follows the stored order, both for a matrix that is only read and for one that is taken. A second case with one entry below the diagonal should pin down the fallback. The existing comparisons should hold unchanged, because the copied arrays are the same on both paths.

@@ -355,6 +355,19 @@
 }
 #endif
 
+// Whether no entry of the matrix lies below the diagonal, as in a plain upper
+// triangle: every entry then already stands in the row of the smaller of its
+// two equations. The scan stops soon after the first entry that does not.
+bool ReachesForwardOnly(const CSRMatrix<Complex>::Packed& m, int threads) {
+  std::atomic<bool> forward{true};
+  ForEachBlock(m.rows, threads, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1 && forward.load(std::memory_order_relaxed); ++i)
+      for (std::size_t k = m.start[i]; k < m.start[i + 1]; ++k)
+        if (m.columns[k] < i) forward.store(false, std::memory_order_relaxed);
+  });
+  return forward.load(std::memory_order_relaxed);
+}
+
 template <bool Conjugate>
 void FreeProduct(const CSRMatrix<Complex>& A, const std::vector<Complex>& x,
                  std::vector<Complex>& y, int threadCount) {
@@ -470,7 +483,9 @@
 std::vector<std::uint32_t> SymmetricProduct::Positions(std::size_t n) const {
   std::vector<std::uint32_t> position(n, std::uint32_t(-1));
   if (order_.empty()) {
-    for (std::size_t i = 0; i < n; ++i) position[i] = static_cast<std::uint32_t>(i);
+    ForEachBlock(n, threads_, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) position[i] = static_cast<std::uint32_t>(i);
+    });
     return position;
   }
   if (order_.size() != n)
@@ -495,26 +510,35 @@
   auto rowOf = [&](std::size_t i, std::uint32_t j) {
     return std::min(position[i], position[j]);
   };
-  // In the matrix's own numbering the rows are filled on one thread, so
-  // that they keep their stored order.
-  const int threads = order_.empty() ? 1 : threads_;
-  std::unique_ptr<std::atomic<std::size_t>[]> cursor(new std::atomic<std::size_t>[n + 1]);
-  for (std::size_t p = 0; p <= n; ++p) cursor[p].store(0, std::memory_order_relaxed);
+  // In the matrix's own numbering the rows keep their stored order. Where
+  // every entry already stands in its row, each row is copied whole, by one
+  // of the threads; otherwise entries move between rows, and a single thread
+  // fills them all.
+  const bool wholeRows = order_.empty() && ReachesForwardOnly(source, threads_);
+  const int threads = order_.empty() && !wholeRows ? 1 : threads_;
+  // Where each row's next entry goes; rows copied whole need no cursors.
+  std::unique_ptr<std::atomic<std::size_t>[]> cursor;
   // The rows are counted in position order: each row's entries then land
   // at and just before its own position, whose counters stay in the cache.
   auto rowAt = [&](std::size_t p) { return order_.empty() ? p : std::size_t(order_[p]); };
-  ForEachBlock(n, threads, [&](std::size_t p0, std::size_t p1) {
-    for (std::size_t p = p0; p < p1; ++p) {
-      const std::size_t i = rowAt(p);
-      for (std::size_t k = source.start[i]; k < source.start[i + 1]; ++k)
-        cursor[rowOf(i, source.columns[k])].fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  ownStart_.assign(n + 1, 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t count = cursor[p].load(std::memory_order_relaxed);
-    cursor[p].store(ownStart_[p], std::memory_order_relaxed);
-    ownStart_[p + 1] = ownStart_[p] + count;
+  if (wholeRows) {
+    ownStart_.assign(source.start, source.start + n + 1);
+  } else {
+    cursor.reset(new std::atomic<std::size_t>[n + 1]);
+    for (std::size_t p = 0; p <= n; ++p) cursor[p].store(0, std::memory_order_relaxed);
+    ForEachBlock(n, threads, [&](std::size_t p0, std::size_t p1) {
+      for (std::size_t p = p0; p < p1; ++p) {
+        const std::size_t i = rowAt(p);
+        for (std::size_t k = source.start[i]; k < source.start[i + 1]; ++k)
+          cursor[rowOf(i, source.columns[k])].fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    ownStart_.assign(n + 1, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t count = cursor[p].load(std::memory_order_relaxed);
+      cursor[p].store(ownStart_[p], std::memory_order_relaxed);
+      ownStart_[p + 1] = ownStart_[p] + count;
+    }
   }
   // Left unwritten until the copy, so that pages are only taken as entries
   // arrive while the source, when taken, gives its own back.
@@ -533,18 +557,23 @@
     for (std::size_t q = q0; q < q1; ++q) {
       const std::size_t i = positionOrder ? rowAt(q) : q;
       const std::size_t k0 = source.start[i], k1 = source.start[i + 1];
-      for (std::size_t k = k0; k < k1; ++k) {
-        const std::uint32_t j = source.columns[k];
-        const std::size_t at = cursor[rowOf(i, j)].fetch_add(1, std::memory_order_relaxed);
-        ownColumns_[at] = std::max(position[i], position[j]);
-        ownValues_[2 * at] = values[2 * k];
-        ownValues_[2 * at + 1] = values[2 * k + 1];
+      if (wholeRows) {
+        std::copy(source.columns + k0, source.columns + k1, ownColumns_.get() + k0);
+        std::copy(values + 2 * k0, values + 2 * k1, ownValues_.get() + 2 * k0);
+      } else {
+        for (std::size_t k = k0; k < k1; ++k) {
+          const std::uint32_t j = source.columns[k];
+          const std::size_t at = cursor[rowOf(i, j)].fetch_add(1, std::memory_order_relaxed);
+          ownColumns_[at] = std::max(position[i], position[j]);
+          ownValues_[2 * at] = values[2 * k];
+          ownValues_[2 * at + 1] = values[2 * k + 1];
+        }
       }
       if (release) release->Copied(k0, k1);
     }
   });
   cursor.reset();
-  // The threads filled the rows in no set order: sorting each row by column
+  // An internal order's rows were filled in no set order: sorting each by column
   // (equal columns by value, whose order then cannot change a sum) makes the
   // copy, and every product's rounding, the same on every run.
   if (!order_.empty())
